The help tests leave several promises of the help interface unchecked. Nothing checks the address that a page gets for the text browser, so a wrong prefix would go unnoticed. No test searches for a page by its own title. The search cases also lack a query made only of spaces, words in swapped order, and words that occur only on different pages. Please cover these, check that title searches return their results in contents order, and add window chains showing that the innermost known window decides, whichever of two windows that is. The program itself should not change.

The opening comment says which functions the tests read pages through: helpPages, helpHtml, helpText and searchHelp. helpAddress is missing from that list, although mainwin/help.h declares it and documents its result as "qrc:/hilfe/taschenrechner.html" for the calculator page. The address is what a text browser needs to open a page. If it were wrong, helpHtml could still return good HTML while the help window showed nothing.

For the address I want one literal and one loop. The literal is the example from the header, so the expected form can be read in the test. The loop builds the prefix "qrc:/hilfe/" plus the file name for each entry of helpPages and compares it with helpAddress. The literal alone would accept a function that always returns the calculator's address. I do not open the resource behind the address, because that would test Qt's resource system more than this interface.

The second gap is the search by title. The header promises the pages whose title or text holds every word of the query, so a query that consists of a page's title has to find that page. A reader who sees a name in the contents and types it into the search field relies on exactly this. A fixed table of queries covers only the titles somebody thought of, whereas a loop over helpPages also covers a page that is listed later.

That loop cannot state the complete result, because a title's words may also occur on other pages, and I do not want to freeze the wording of the help. It therefore checks that the page itself is among the results, and that the results stand in the order of the contents. For the order I need a small helper next to allPages, inListOrder, which walks through helpPages and keeps the files that the given list contains. A result equals its own inListOrder only if it holds listed pages, each once, in list order. With the made-up result "timer.html", "timer.html" the helper returns a single "timer.html", so the comparison fails on a duplicate as well.

Each title is searched as it stands, in lower case, and with two spaces on either side. I leave out upper case on purpose: QString::toUpper turns "ß" into "SS", so a title with that letter would fail for a reason that has nothing to do with the help. The lower-case form has no such trap in German and still exercises the promise that case does not matter. The same loop checks that helpText contains the title, since the reader sees the heading of the page.

The table of search cases starts with the empty query, and the comment above it says that an empty query finds all pages and that repeated spaces are ignored. A query of three spaces belongs beside it. The header speaks of a query that has no word, which is wider than an empty string. With "" the present table expects allPages(); with "   " the new table expects the same list. An implementation that tested only isEmpty() and then looked for the literal spaces would pass the present first case and probably fail the new one.

Three further rules fit the same table. " stellenzahl " must give taschenrechner.html, just as "STELLENZAHL" does further down the table. "Dezimalkomma wenn" and "Faktor Zoom" put words in an order that a phrase search would probably miss, so they show that each word is looked up on its own. "Stellenzahl Schieberegler" must find nothing: the first word belongs to the calculator page alone, and that page is not among the expected pages for the second. A search that accepted any word instead of all of them would return pages there.

For the window chains, the header says that the page belongs to the first of the windows that has one, counted from the innermost outwards. A chain such as "Text2", "minicalc", "minicalcFrame", "mother" has little to say about that, because "minicalc" is the only name in it that leads to a page other than the main window's. A lookup that went through its own table of windows and took the first one present anywhere in the chain would also give taschenrechner.html.

Chains with the same two windows in both orders remove that doubt. "minicalc" inside "graphform" must give taschenrechner.html, and "graphform" inside "minicalc" must give graphik.html. No fixed priority between the two can satisfy both. I add "para28" inside "Dialog" for the parameter window, and a chain with an unknown name on either side of "sammlung", which shows that unknown names are passed over wherever they stand. These chains go before the two fallback cases, so those remain the last ones in the table.

The expectations come from the header's comments and from results that the tests already demand, so the program should satisfy them as it is. The opening comment has to name the address and the title search too, otherwise its summary would be incomplete. Failures of the searches inside the title loop print the query, and SCOPED_TRACE names the page, so a failing title can be identified without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Checks the help content without opening any window. Every listed page loads with a matching
- * title and heading, and links only to listed pages. A chain of widget names is mapped to one
- * page, a word search narrows the page list, and the example rows of the notation page evaluate to
- * the values they print. The tests share no state: each one reads pages through helpPages,
- * helpHtml, helpText and searchHelp, and the notation test feeds each example row to a
- * TerminalCalc.
+ * title and heading, and links only to listed pages. Each page has its address for the text
+ * browser and is found by its title. A chain of widget names is mapped to one page, a word search
+ * narrows the page list, and the example rows of the notation page evaluate to the values they
+ * print. The tests share no state: each one reads pages through helpPages, helpAddress, helpHtml,
+ * helpText and searchHelp, and the notation test feeds each example row to a TerminalCalc.
  */
 #include "calc/terminalcalc.h"
 #include "core/version.h"
@@ -31,6 +31,15 @@
     for (const mainwin::HelpPage& page : mainwin::helpPages())
         files << page.file;
     return files;
+}
+
+// The listed pages among files, in the order of helpPages. The result equals files only when files
+// holds nothing but listed pages, each once and in list order.
+QStringList inListOrder(const QStringList& files) {
+    QStringList ordered;
+    for (const mainwin::HelpPage& page : mainwin::helpPages())
+        if (files.contains(page.file)) ordered << page.file;
+    return ordered;
 }
 
 TEST(Help, EveryPageIsThereWithItsTitleAndLinksToPagesThatAreThere) {
@@ -88,6 +97,12 @@
         {{q("Punkte")}, "punkte.html"},
         {{q("Text2"), q("minicalc"), q("minicalcFrame"), q("mother")}, "taschenrechner.html"},
         {{q("List1"), q("Parameter"), q("mother")}, "parameterliste.html"},
+        // The same two windows in both orders: no fixed priority between them gives both pages.
+        {{q("Text2"), q("minicalc"), q("graphform"), q("mother")}, "taschenrechner.html"},
+        {{q("Picture1"), q("graphform"), q("minicalc"), q("mother")}, "graphik.html"},
+        {{q("para28"), q("Dialog"), q("mother")}, "parameterfenster.html"},
+        // Unknown names are passed over on either side of a known one.
+        {{q("fremd"), q("sammlung"), q("fremd"), q("mother")}, "sammlung.html"},
         {{q(""), q("parameter"), q("paraX"), q("para"), q("mother")}, "hauptfenster.html"},
         {{}, "hauptfenster.html"},
     };
@@ -104,11 +119,16 @@
         QStringList pages; // empty: all pages
         bool none;
     };
-    // The cases show the rules: an empty query finds all pages, case does not matter, repeated
-    // spaces are ignored, every word must occur, and the text is searched after markup is dropped
-    // and entities are read.
+    // The cases show the rules: a query without a word finds all pages, case does not matter,
+    // surrounding and repeated spaces are ignored, every word must occur on the same page but in
+    // any order, and the text is searched after markup is dropped and entities are read.
     const Case cases[] = {
         {"", {}, false},
+        {"   ", {}, false}, // spaces alone are no word
+        {" stellenzahl ", {q("taschenrechner.html")}, false},
+        {"Dezimalkomma wenn", {q("schreibweise.html")}, false},
+        {"Faktor Zoom", {q("graphik.html"), q("einstellungen.html")}, false},
+        {"Stellenzahl Schieberegler", {}, true}, // each word is found, but on different pages
         {"STELLENZAHL", {q("taschenrechner.html")}, false},
         {"Schieberegler",
          {q("hauptfenster.html"), q("schreibweise.html"), q("parameterfenster.html")},
@@ -133,6 +153,32 @@
     // helpText gives the text with entities already read, so the comparison sign of the formula
     // appears as the character itself.
     EXPECT_TRUE(mainwin::helpText(q("schreibweise.html")).contains(q("wenn(x > 0; wurzel(x); 0)")));
+}
+
+TEST(Help, SearchFindsEveryPageByItsTitle) {
+    for (const mainwin::HelpPage& page : mainwin::helpPages()) {
+        SCOPED_TRACE(page.file.toStdString());
+        // The reader sees the title as the heading of the page.
+        EXPECT_TRUE(mainwin::helpText(page.file).contains(page.title));
+        // No upper case here: toUpper turns "ß" into "SS", which is a different word.
+        const QStringList queries = {page.title, page.title.toLower(),
+                                     q("  ") + page.title + q("  ")};
+        for (const QString& query : queries) {
+            const QStringList found = mainwin::searchHelp(query);
+            // Other pages may hold the words of the title too, so only the page itself and the
+            // order of the result are fixed.
+            EXPECT_TRUE(found.contains(page.file)) << query.toStdString();
+            EXPECT_EQ(found, inListOrder(found)) << query.toStdString();
+        }
+    }
+}
+
+TEST(Help, EveryPageHasItsAddressForTheTextBrowser) {
+    EXPECT_EQ(mainwin::helpAddress(q("taschenrechner.html")), q("qrc:/hilfe/taschenrechner.html"));
+    for (const mainwin::HelpPage& page : mainwin::helpPages()) {
+        const QString address = q("qrc:/hilfe/") + page.file;
+        EXPECT_EQ(mainwin::helpAddress(page.file), address);
+    }
 }
 
 // The examples of the notation page give the values it shows.
